The test that plays the same chat session under different ways of writing records only the kinds of the public lines. A chat text damaged or swapped on its way into the room would go unnoticed. Check in each session that the room holds the texts said to everybody, in order.

When the room holds at least nine public lines and has settled, the loop stores `publicKinds()` in `sessions` and moves on to the next way of writing. `publicKinds()` gives only the `type()` of each record, so the words of a chat line leave no trace in what is stored. That is a real gap, because cutting the bytes in awkward places is just what could spoil a text while leaving its element and kind intact. If the room kept "#secon" instead of "#second", the record would still have kind 3 and the stored vector would be the same as for a correct session.

I want the texts checked inside the loop, right after the kinds are stored, while `screen` still belongs to that session. Another way would be to collect the texts per session and compare the sessions with each other. However, that would accept a text spoilt in the same way every time. Comparing with the literal words "你好 world" and "#second" gives each session its own check. `sessions.size()` has already grown at that point, so the failure message can give the session's number, counted from 1.

`VLChatMsgInfo` keeps texts as the service sent them, URL-encoded, and leaves decoding to whoever shows them. I therefore decode `chatContent()` with `stringDecode` before comparing, so a record holding "%23second" gives "#second", the text a user would read. `chatContent()` is a `string_view` into the record, so I copy it into a `std::string` first. A small helper on `ChatSocketTest`, which is empty today, keeps this out of the loop body.

The helper takes only records of kind `VLChatMsgKindPublicToAll`, because the public list also holds other kinds of line, whose content is not something a member said. With a correct session it returns exactly the two texts in the order they were said. With "#secon" in the second record the comparison now fails, and so it does if the two texts change places, which the kinds cannot reveal since both are 3. The stored kinds stay as they are. No further wait is needed, because the wait for nine lines and `settle()` both come before the new check.

@@ -15,7 +15,18 @@
 using devservice::ChatPeer;
 using Json = nlohmann::json;
 
-class ChatSocketTest : public ChatRoomFixture {};
+class ChatSocketTest : public ChatRoomFixture {
+protected:
+    // What was said to everybody, in order. The records keep a text URL-encoded, as the chat sent
+    // it, so it is decoded here as the room does to show it.
+    std::vector<std::string> publicTexts() {
+        std::vector<std::string> texts;
+        for (const auto& line : screen->publicMsgList())
+            if (line->type() == VLChatMsgKindPublicToAll)
+                texts.push_back(stringDecode(std::string(line->chatContent())));
+        return texts;
+    }
+};
 
 TEST_F(ChatSocketTest, linesCarryTheEnterValuesAndTextsEscapedAsTheChatExpects) {
     // The nickname gets its space before the room is entered, because the login line goes out on
@@ -115,6 +126,10 @@
         ASSERT_TRUE(runUntil([&] { return publicKinds().size() >= 9; }, 20));
         settle();
         sessions.push_back(publicKinds());
+        // Both chat lines are of one kind, so the kinds alone would hide a spoilt text or two
+        // texts that changed places.
+        EXPECT_EQ(publicTexts(), (std::vector<std::string>{"你好 world", "#second"}))
+            << "session " << sessions.size();
         // tao has left already. orin must leave too, or the next session would not see two members
         // enter and its kinds would differ for that reason alone.
         orin->command(ScriptedMember::urls().buildExitRoomUrlWithUID("20001", orin->sid(), "100"));
